When a period end example fails, the output is hard to use. The example is identified only by its position in its suite, and the dates are not written as dates, so one has to count rows to learn which billing code and start date broke. The period end examples should be identifiable by period code and start date in the test name, and a failure should state the resulting and the expected end as readable dates. The expected results stay as they are. Filters that select these examples by number will need the new names.

The period end examples are rows of `PeriodEndCase`, a plain struct with an `int` and two `QDate` members, and one `TEST_P` body checks them all. That layout makes a new example cheap, but the failure output carries very little. `EXPECT_EQ(PeriodEnd(c.start, c.periodCode), c.end)` compares two `QDate` values and adds no message of its own.

There are two causes. GoogleTest prints a plain class type readably when it has a stream operator or a `PrintTo` function. Qt gives `QDate` output for `QDebug`, not for `std::ostream`, and `PeriodEndCase` has no printer either, so both fall back to a dump of raw bytes. In addition, the `INSTANTIATE_TEST_SUITE_P` calls pass no name generator, so GoogleTest names each example by its index in the suite.

Take the row with code -1 that starts on 10 May 2005 and must end on 25 May 2005. Its name today ends in a bare number, and if `PeriodEnd` returned 24 May, the report would show two byte sequences that differ somewhere. With the new lines the name ends in `CodeMinus1From20050510`, the parameter prints as `code -1, 2005-05-10 to 2005-05-25`, and the assertion adds `ends on 2005-05-24, expected 2005-05-25`. The row with code 3 from 29 February 2008 becomes `Code3From20080229` in the same way.

The name generator has to respect what GoogleTest accepts, which is letters, digits and underscores. A minus sign is therefore not allowed, and neither are the hyphens of an ISO date. I spell a negative code as `Minus` followed by its absolute value and strip the hyphens from the date. Simply dropping the sign would be shorter, but then code -1 and code 1 with the same start would collide, and the name would be wrong about the code it tests.

GoogleTest also insists that names are unique within one instantiation and aborts the program on a duplicate. Code and start date together are the whole input of `PeriodEnd`, so two rows with the same pair would either repeat each other or contradict each other, and refusing them is useful. It does mean that the comment above the struct, which says a new example needs only a new row, is no longer quite complete, so it now states this condition. The existing rows must satisfy it as well, suite by suite. The same pair may still occur in two different suites, because the suite prefix keeps the full names apart.

For the dates in the assertion I considered a `PrintTo` overload for `QDate` itself, which would make `EXPECT_EQ` print them directly. `QDate` belongs to the global namespace and is shared by the whole program, though. If this file is linked with other tests that print a `QDate`, as is probably the case, the same GoogleTest templates would be instantiated with different printers, which breaks the one definition rule. `PeriodEndCase` sits in the unnamed namespace, so a `PrintTo` for it is private to this file and safe.

Another option is to compare the ISO texts instead of the dates. That would print nicely with no extra message, but it would weaken the check, because `QDate::toString` returns an empty string for any invalid date and for years that ISO format cannot express. I keep the comparison on `QDate` and stream the texts only as a message. The result goes into a local `end` first, so that `PeriodEnd` is called once and the message describes the same value that was compared. The helper `isoText` writes `invalid date` for an invalid one, since an empty gap in the message would be puzzling just when the function returns something unusable.

What this should pin down is unchanged: the same calls with the same expected ends, so no row becomes easier or harder to pass. The visible differences outside a failure are the test names and the parameter text in a test listing. Anyone who selects an example by its number in a `--gtest_filter` has to switch to the code and date, and such a filter no longer shifts to another example when a row is inserted above it. Whether a script relies on the numbers still has to be checked, though numbers that move with every inserted row are a poor thing to rely on.

All three suites need the generator, because naming is set per instantiation and one left out would keep its numbers. The new helpers use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly. `QString` already arrives through `subscribers/periods.h` by way of the money header, but now that this file calls its members, it should include `<QString>` itself.

@@ -1,5 +1,8 @@
 // Period ends and amounts of the four billing periods, and the short period of any other code.
+#include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "subscribers/periods.h"
 
@@ -7,11 +10,34 @@
 
 // One expected result: PeriodEnd called with start and periodCode must return end. The three
 // suites below feed these rows to the single test body, so a new example needs only a new row.
+// Its code and start together must be new within the suite, because they make up its name.
 struct PeriodEndCase {
   int periodCode;
   QDate start;
   QDate end;
 };
+
+// A date as failure output shows it, such as 2005-03-15. GoogleTest itself prints a QDate only as
+// raw bytes.
+std::string isoText(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// GoogleTest calls this by name to print the parameter of a listed or failed example.
+void PrintTo(const PeriodEndCase& c, std::ostream* os) {
+  *os << "code " << c.periodCode << ", " << isoText(c.start) << " to " << isoText(c.end);
+}
+
+// Names an example by its input, such as Code0From20050315 or CodeMinus1From20050510. GoogleTest
+// allows only letters, digits and underscores here, hence the spelled-out sign and the date
+// without hyphens.
+std::string periodEndCaseName(const testing::TestParamInfo<PeriodEndCase>& info) {
+  const int code = info.param.periodCode;
+  const std::string codeText =
+      code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code);
+  const QString startText = info.param.start.toString(Qt::ISODate).remove(QLatin1Char('-'));
+  return "Code" + codeText + "From" + startText.toStdString();
+}
 
 class PeriodEndTest : public testing::TestWithParam<PeriodEndCase> {};
 
@@ -19,7 +45,8 @@
 // gives 25 May.
 TEST_P(PeriodEndTest, EndsOnTheFirstOfTheMonthReached) {
   const PeriodEndCase& c = GetParam();
-  EXPECT_EQ(PeriodEnd(c.start, c.periodCode), c.end);
+  const QDate end = PeriodEnd(c.start, c.periodCode);
+  EXPECT_EQ(end, c.end) << "ends on " << isoText(end) << ", expected " << isoText(c.end);
 }
 
 // Codes 0, 1, 2 and 3 end on the first of the month that lies 1, 2, 3 and 13 months after the
@@ -32,7 +59,8 @@
                                          PeriodEndCase{3, QDate(2005, 3, 1), QDate(2006, 4, 1)},
                                          PeriodEndCase{3, QDate(2005, 12, 10), QDate(2007, 1, 1)},
                                          PeriodEndCase{-1, QDate(2005, 5, 10),
-                                                       QDate(2005, 5, 25)}));
+                                                       QDate(2005, 5, 25)}),
+                         periodEndCaseName);
 
 // Each code around the turn of the year, where the month and the year carry.
 INSTANTIATE_TEST_SUITE_P(MonthByMonth, PeriodEndTest,
@@ -48,14 +76,16 @@
                                          PeriodEndCase{2, QDate(2005, 2, 28), QDate(2005, 5, 1)},
                                          PeriodEndCase{3, QDate(2005, 11, 30), QDate(2006, 12, 1)},
                                          PeriodEndCase{3, QDate(2005, 1, 1), QDate(2006, 2, 1)},
-                                         PeriodEndCase{3, QDate(2008, 2, 29), QDate(2009, 3, 1)}));
+                                         PeriodEndCase{3, QDate(2008, 2, 29), QDate(2009, 3, 1)}),
+                         periodEndCaseName);
 
 // Any other code is 15 days from the start, day of month included and across the year.
 INSTANTIATE_TEST_SUITE_P(OtherCodes, PeriodEndTest,
                          testing::Values(PeriodEndCase{4, QDate(2005, 5, 10), QDate(2005, 5, 25)},
                                          PeriodEndCase{-1, QDate(2005, 12, 20), QDate(2006, 1, 4)},
                                          PeriodEndCase{100, QDate(2008, 2, 20),
-                                                       QDate(2008, 3, 6)}));
+                                                       QDate(2008, 3, 6)}),
+                         periodEndCaseName);
 
 // The period code is the position in the table. The four amounts differ, so an entry taken from
 // the wrong position fails.
